The hover highlight that SubtleHover paints can disagree with where the pointer is. A widget that already lies under the pointer when the highlight is attached stays plain until the pointer leaves and comes back. A widget hidden while hovered can come back still highlighted although the pointer has moved elsewhere. The highlight should appear when it is attached to a visible, enabled widget under the pointer. Hiding the widget should clear it at once, without a fade, and showing the widget again should bring it back if the pointer is still there. Normal entering, leaving and disabling should behave as now.

SubtleHover keeps its idea of the pointer in `hovered_`, and only two events touch it. `QEvent::Enter` sets it to true and `QEvent::Leave` sets it to false, each followed by a call to `update()`. That is enough while the widget is visible and the pointer crosses its edge. It fails when the pointer is inside without an Enter that the filter has seen, or when the widget disappears without a Leave.

The first failure happens at attachment. The constructor connects the animation and installs the event filter, but it never asks whether the pointer is already over the target. Qt has delivered its Enter by then, so the filter does not get one. `hovered_` starts as false in the class, and it stays false until the pointer goes out and comes in again.

The second failure is about hiding. The filter has no case for `QEvent::Hide`, so it depends on Qt sending a Leave when the widget vanishes. As far as I know, Qt does not do that in every situation. When the pointer is over a child of the hidden widget, or when a whole window is hidden, the Leave probably comes late or not at all. `hovered_` then stays true, and the next paint after the widget returns draws the highlight for a pointer that may be far away.

Hiding also leaves a running fade alone. Each `valueChanged` of the animation writes `level_` and asks the target to repaint, whether or not the target is on screen. A fade-in that is halfway through when the widget is hidden therefore runs on to the full level. Clearing `hovered_` alone would not be enough either: calling `update()` at that point would probably start a fade-out, and a widget shown again quickly would still display the rest of it.

On Hide I therefore set `hovered_` to false, stop the animation and set `level_` to 0 directly. A fade that nobody can see has no value, and a direct reset leaves no intermediate state to reappear. I still call `target_->update()`, because a window that is minimized can receive a Hide from the window system while Qt regards its widgets as visible. Its old contents may otherwise be reused when it is restored. For a widget that is really hidden, that call does nothing.

Resetting on Hide creates a smaller problem of its own. If a widget is hidden and shown again under a resting pointer, Qt may consider the pointer to be still on the same child and send no new Enter. Today the stale `hovered_` happens to give the right picture in that case, so I do not want to lose it. A case for `QEvent::Show` restores the hover when the pointer is still there. It only ever turns `hovered_` on, so an Enter that has already been handled is not undone.

Both the constructor and the Show case need the same question answered, so a small function in the unnamed namespace fits. `QWidget::underMouse()` is the obvious source, but it follows Enter and Leave just as `hovered_` does, so it can be stale after a hide. The cursor position alone is not enough either, because another window or a sibling widget can cover the target at that point. I require both: the flag must be set and `QCursor::pos()` must map into the widget's rectangle. The function also requires the widget to be visible, so attaching to a hidden widget does not record a hover too early.

I considered making `update()` treat every invisible target as unhovered. That would change what an Enter does on a widget that is not shown, and a test that sends events to such a window may rely on the present behaviour. Handling the Hide event itself is narrower, since it touches only a widget that actually goes away. The header does not change either, because the fix needs neither a new member nor a new method.

Disabled targets need no special treatment. The wanted level is 1 only when `hovered_` is true and the target is enabled. If the highlight is attached to a disabled widget under the pointer, `hovered_` becomes true but the wanted level stays 0. When the widget is enabled later, `EnabledChange` calls `update()` and the highlight can fade in without the pointer moving. If a real Enter follows the fade that Show has started, the check for an animation already running toward the same level keeps it from restarting. I extend the comment there to say so.

Take a visible, enabled widget that already lies under the pointer. The highlight's opacity is 0.1 times `level_`. Today `hovered_` is false after `attach`, `level_` is 0 and the opacity stays 0 until the next Enter. With the new constructor `hovered_` is true, the wanted level is 1 and the opacity rises to 0.1 as after an ordinary Enter. Now hide a widget whose fade-in has reached a `level_` of 0.5. Today the animation continues to 1, so without a Leave the widget returns at opacity 0.1. With the new Hide case `level_` is 0 at once, and it stays 0 after a Show with the pointer elsewhere.

One limit comes from the platform. On Wayland an application may know only the last pointer position within its own surfaces, so `QCursor::pos()` can be out of date when a window is shown again. If `underMouse()` is stale as well, the highlight could still return wrongly until Qt sends a Leave. That is no worse than the present behaviour, and other cases still benefit from the position check.

A test should show a window, send it an Enter, wait for `highlightOpacity()` to reach 0.1, then hide it and expect 0 immediately. A variant should hide it during the fade and check that the value stays 0 after longer than the 100 ms duration. Another test should place the cursor inside a shown window, deliver the Enter before `attach`, and expect the highlight to appear without further events. A window without any Enter should still start at 0.

@@ -3,7 +3,9 @@
  * SubtleButtonStyle is a proxy style, shared by every button it is applied to; it replaces button
  * panels with that tint, whose strength follows hover and press, and draws labels in the window's
  * text colour. SubtleHover filters one widget's events and paints the tint behind it on each
- * paint, fading between none and full with an animation as the pointer enters and leaves.
+ * paint, fading between none and full with an animation as the pointer enters and leaves. A
+ * pointer found over the widget when the filter is attached or the widget is shown counts as
+ * entering; hiding the widget drops the tint at once.
  */
 #include "widgets/subtle_button.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +43,17 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(rect, radius, radius);
     painter->restore();
+}
+
+// Whether the pointer is over a visible widget, for the moments when no Enter event says so.
+bool isPointerOver(const QWidget* widget) {
+    // underMouse follows Enter and Leave, so it can stay set after the widget was hidden under the
+    // pointer. The cursor position alone would ignore whatever covers the widget there. Only both
+    // together count.
+    if (!widget->isVisible() || !widget->underMouse()) {
+        return false;
+    }
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
 // Labels take the window's text colour, as the button has no face of its own to contrast with.
@@ -141,12 +155,20 @@
         target_->update();
     });
     target->installEventFilter(this);
+    // The Enter event of a pointer that is already inside went by before the filter existed. A
+    // disabled target remembers the hover too, and shows it once it is enabled.
+    if (isPointerOver(target)) {
+        hovered_ = true;
+        update();
+    }
 }
 
 SubtleHover* SubtleHover::attach(QWidget* target) {
     return new SubtleHover(target);
 }
 
+// Enter and Leave report the pointer while the target is on screen; Hide and Show cover the times
+// when it goes away or comes back without them.
 // Always returns false, so the target still handles every event itself.
 bool SubtleHover::eventFilter(QObject* watched, QEvent* event) {
     if (watched != target_) {
@@ -160,6 +182,24 @@
         case QEvent::Leave:
             hovered_ = false;
             update();
+            break;
+        // Qt does not always send Leave to a widget that is hidden under the pointer. Nobody sees
+        // a fade now, and the rest of one must not show up when the target returns, so the level
+        // drops straight to 0.
+        case QEvent::Hide:
+            hovered_ = false;
+            animation_->stop();
+            level_ = 0;
+            // Does nothing for a hidden widget, but a minimized window may keep its old contents.
+            target_->update();
+            break;
+        // If the pointer never left in Qt's eyes, no Enter follows, so the hover that Hide cleared
+        // is restored here. This only ever turns it on: an Enter that came first stands.
+        case QEvent::Show:
+            if (!hovered_ && isPointerOver(target_)) {
+                hovered_ = true;
+                update();
+            }
             break;
         // A disabled target wants level 0 in update, so disabling fades the highlight out.
         case QEvent::EnabledChange:
@@ -180,7 +220,7 @@
 
 void SubtleHover::update() {
     // If the animation is already running toward the wanted level, it is left alone, so repeated
-    // Enter events do not restart it.
+    // Enter events, or one that follows a fade begun on attaching or showing, do not restart it.
     const qreal wanted = (hovered_ && target_->isEnabled()) ? 1 : 0;
     if (animation_->state() == QAbstractAnimation::Running &&
         animation_->endValue().toReal() == wanted) {
